QuitPending is meant to take one waiting event away from a receiver and leave the others alone, but it can damage them. A waiting event whose class does not provide its own clone comes back as a plain QEvent without its data. Application-wide event filters also see the dropped event, and see the others twice. Events that stay should arrive once, complete and in their posted order, and the dropped one should reach nobody. If an event cannot be duplicated completely, it and those waiting before it may be handled during the call, even if that deletes the receiver.

QuitPending has to remove the first waiting event of one type, and Qt has no public call that removes just one. The present code therefore delivers all waiting events of that type through sendPostedEvents while a PendingCatcher filters them. The catcher swallows the first event, clones each later one into kept, and the clones are posted again afterwards. The removal itself works, but the treatment of the remaining events has two weaknesses.

The first weakness is the clone. QEvent::clone is virtual, and the base version copies only the QEvent part. If an event class adds members and does not override clone, event->clone() returns a plain QEvent with the same type number. The filter stores that copy without looking at it, and Qt deletes the real event after delivery. The receiver later gets an object that claims to be its own event type but is not, and a handler that casts by type then reads members that do not exist.

Take three waiting events of such a class, carrying the ids 1, 2 and 3. Under the present lines event 1 is dropped, and kept ends up with two plain QEvent objects that hold neither id 2 nor id 3. Both are posted, and the handler's static_cast gives undefined behaviour. With the new lines event 1 is still dropped, while events 2 and 3 reach the handler as the real objects during the call, in that order, and kept stays empty.

The second weakness is where the filter sits. It is installed on the receiver, and Qt asks the filters on the application object before those on the receiver. With two plain events waiting, an application filter sees both during QuitPending and then sees the surviving copy again when it is delivered. That makes three sightings for one event that really arrives. An application filter can even consume an event before the catcher gets it, so the catcher would then drop the wrong one.

For the second weakness it is enough to install the catcher on app instead. Qt asks the most recently installed filter first, so the catcher comes before every other application filter and stops the event there. An application filter now sees the survivor once, at its real delivery. The catcher is then also asked about events for other objects, but the existing comparison of watched with the receiver already lets those through. The comparison also still holds when the receiver is the application itself.

For the clone I need a test of whether a copy is complete. Comparing typeid of the copy with typeid of the event answers this without knowing any event class: if they differ, some class in between did not override clone. A null result counts as incomplete too. The test is slightly strict, because a subclass that adds no members and has no clone is also treated as incomplete. That costs only an earlier delivery, never lost data, so I accept it.

What to do with an event that cannot be copied is the real decision. Its ownership stays with Qt, so it cannot be taken out of the delivery and posted again. Dropping it would lose a request, and posting the truncated copy is today's fault. Handing the real object to the receiver while it still exists is the only choice that keeps its data. The price is that the handler may run inside QuitPending, and that happens only for these events and the ones waiting before them.

Order needs care once some events go out early. Suppose the ids 1 to 4 are waiting and only event 3 cannot be copied. If event 3 were passed on alone, event 2 would arrive after it, because its copy would be posted only at the end. So the catcher first sends the copies it already holds and then the event at hand: 2 and 3 are delivered during the call, and 4 is copied and posted afterwards. The receiver sees 2, 3, 4, as it would have without the removal.

Passing on uses sendEvent, which goes through the application filters again and therefore reaches the catcher a second time. The m_passing flag makes it return false for that time, so the other filters and the handler get the event as usual. I prefer this to simply returning false from the filter, because the catcher would then still be active while the handler runs and would swallow an event of the same type that the handler sends directly. The flag also keeps m_passing sections from adding to kept, so the loop over kept cannot be disturbed.

Since handlers can now run during the call, the receiver may be gone when sendPostedEvents returns. The catcher therefore holds it in a QPointer and passes nothing on once it is null. QuitPending itself checks a QPointer before posting the copies and before posting the replacement for a removed QEvent::Quit. If the receiver no longer exists, there is nobody to post to, and the copies are freed with the catcher.

For events that copy completely, the receiver gets what it gets today: the first is removed, and the rest are posted after the delivery. That covers plain QEvent objects and classes with a proper clone. The main form's test removes a waiting WM_READREPORTDIR this way, and the environment test calls QuitPending a second time with nothing waiting. In that second case the catcher sees no event, so removedFirst stays false and nothing is posted. The Quit replacement also stays behind the copies.

A test should post numbered events of a class without clone and check that the first never arrives and the others arrive once with their numbers. A second case should mix both kinds and check the order 2, 3, 4 from the example above. A third should install a counting filter on the application and expect one sighting for two posted plain events. Finally, a handler that deletes its receiver, and one that posts the same type again, deserve a case each, because both become possible inside the call.

@@ -7,7 +7,10 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QPointer>
 #include <memory>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 bool IsClassNamed(const QObject* control, const QString& className)
@@ -59,33 +62,66 @@
 
 namespace {
 
+// Whether the copy is of the event's own class. QEvent::clone gives a plain QEvent when that class
+// does not override it, and the data of the class is then missing from the copy.
+bool isFullCopy(const QEvent& event, const QEvent* copy)
+{
+    return copy && typeid(*copy) == typeid(event);
+}
+
 // Delivers the receiver's waiting events of one type now and keeps them from
-// their handlers: the first is dropped, copies of the others are posted again
-// in their order.
+// other filters and the handlers: the first is dropped, copies of the others
+// are kept to be posted again in their order. An event that cannot be copied
+// whole is passed on during the run, after the copies kept before it.
 class PendingCatcher : public QObject {
 public:
     PendingCatcher(QObject* receiver, int type) : m_receiver(receiver), m_type(type) {}
 
     bool removedFirst = false;
+    // Full copies only, in the order of delivery.
     std::vector<std::unique_ptr<QEvent>> kept;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_receiver || event->type() != m_type)
+        if (m_passing || watched != m_receiver.data() || event->type() != m_type)
             return false;
+        if (!removedFirst) {
+            removedFirst = true;
+            return true;
+        }
         // Qt deletes a posted event once it is delivered, so those to be kept have to be cloned
         // here.
-        if (!removedFirst)
-            removedFirst = true;
-        else
-            kept.emplace_back(event->clone());
+        std::unique_ptr<QEvent> copy(event->clone());
+        if (isFullCopy(*event, copy.get())) {
+            kept.push_back(std::move(copy));
+            return true;
+        }
+        // This event exists only until the filter returns, so the receiver gets it now. The copies
+        // kept so far were waiting before it and go first.
+        for (const auto& earlier : kept)
+            passOn(*earlier);
+        kept.clear();
+        passOn(*event);
         return true;
     }
 
 private:
-    QObject* m_receiver;
+    // An ordinary delivery to the other filters and the handlers. This filter is asked again by
+    // sendEvent and has to stand aside meanwhile, also for what the handlers send themselves.
+    void passOn(QEvent& event)
+    {
+        if (!m_receiver)
+            return;
+        m_passing = true;
+        QCoreApplication::sendEvent(m_receiver.data(), &event);
+        m_passing = false;
+    }
+
+    // A handler may delete the receiver.
+    QPointer<QObject> m_receiver;
     int m_type;
+    bool m_passing = false;
 };
 
 }  // namespace
@@ -95,12 +131,17 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || !receiver || eventType == QEvent::DeferredDelete)
         return;
+    const QPointer<QObject> target(receiver);
     PendingCatcher catcher(receiver, eventType);
     // The filter has to be in place before sendPostedEvents, which delivers at once; without it
-    // the events would reach the receiver's handlers.
-    receiver->installEventFilter(&catcher);
+    // the events would reach the receiver's handlers. It sits on the application, where the newest
+    // filter is asked first; on the receiver it would come after all filters of the application.
+    app->installEventFilter(&catcher);
     QCoreApplication::sendPostedEvents(receiver, eventType);
-    receiver->removeEventFilter(&catcher);
+    app->removeEventFilter(&catcher);
+    // An event passed on during the delivery may have led to the end of the receiver.
+    if (!target)
+        return;
     // Posting waits until the delivery is over, because events posted from inside the filter could
     // be delivered in the same run and caught again. postEvent takes ownership, hence release().
     for (auto& event : catcher.kept)
